The step's "Eigenschappen" button should show the facts of the current row, but no test presses it. Only the text of the report lines is checked, so a report about the wrong source file would go unnoticed. Please cover which source the report describes: right after files are added, when several rows are selected, and after an earlier row has been deleted.

The slot list has `eigenschappen` with its data function. By its name, and by the static `Eigenschappen` function of the step, it covers how a source's facts become report lines. That leaves open how the report is opened. `cmdProperties_Click` has to find the current row, find the description that belongs to it and pass the lines to the dialogs object. If it picked the wrong description, the lines would still be well formed, so a check on their text alone would not notice.

Picking the wrong one is a realistic mistake because a row and its description do not share an index. The step's header says that each row stores a 1-based `positie` in `globals().gBronnen`, and that a deleted row's description stays there. With `a.csv` and `b.csv` added, list row 0 has position 1 and list row 1 has position 2. Once the first row is deleted, `b.csv` is list row 0 but still has position 2. Code that used the list index to look into `gBronnen` would then report `a.csv`, a file that is no longer listed.

I want a separate slot, `rapportVanHuidigeRij`, instead of more rows in the data of `eigenschappen`. The subject is the state of the step and not the formatting, so it needs a real step with files added through the open dialog. The fake dialogs object already offers `rapportRegels`, so nothing else has to change. For each report I compare the first line with "Bestand: " plus the expected path. The full list is compared with `Eigenschappen` of the description that `BronVanRij` gives. The first check does not depend on the step's own lookup, and the second shows that the report is passed on whole. Both sides of the second check are formatted under the same locale, so the date format does not matter.

The slot goes through three situations. Directly after adding both files, the last one is current, so the report names `b.csv`. With rows 0 and 1 both selected and row 0 current, it must name `a.csv`, which separates the current row from the rest of the selection. After Delete on row 0, the test makes the remaining row current itself, because which row is current after a deletion is a different question. There it expects `positie` 2 and a report on `b.csv`. I clear `rapportRegels` before this last click, so that a click that reports nothing cannot pass on old lines.

I leave two things out. The caption of the report is a text I would have to guess, so the test does not compare it. What the button does without a current row is not stated in the header either, so that would have to be checked in the step's implementation before a test fixes it. Today nothing in these slots fails if the report follows the wrong row; with the new slot, the first line of the report shows which file was wrongly taken.

@@ -129,6 +129,7 @@
     void nietsAangevinkt();
     void eigenschappen_data();
     void eigenschappen();
+    void rapportVanHuidigeRij();
     void geenProgrammaGegevensMap();
     void onveiligeLeveranciersCode();
     void kolombreedtes();
@@ -676,6 +677,38 @@
     QLocale::setDefault(QLocale::system());
 }
 
+void StapSelectBronBestandenTest::rapportVanHuidigeRij()
+{
+    const QStringList paden{csv(QStringLiteral("a.csv")), csv(QStringLiteral("b.csv"))};
+    StapSelectBronBestanden stap;
+    stap.setVensters(&m_vensters);
+    stap.Init();
+    voegToe(stap, paden);
+
+    // The last added file is current, so the report is about that one.
+    stap.cmdProperties_Click();
+    QCOMPARE(m_vensters.rapportRegels.value(0), QStringLiteral("Bestand: ") + paden.at(1));
+    QCOMPARE(m_vensters.rapportRegels, StapSelectBronBestanden::Eigenschappen(*stap.BronVanRij(1)));
+
+    // With several rows selected, the current one counts.
+    stap.ZetSelectie({0, 1}, 0);
+    stap.cmdProperties_Click();
+    QCOMPARE(m_vensters.rapportRegels.value(0), QStringLiteral("Bestand: ") + paden.at(0));
+    QCOMPARE(m_vensters.rapportRegels, StapSelectBronBestanden::Eigenschappen(*stap.BronVanRij(0)));
+
+    // After a deletion the list position and the description's position differ: the report follows the
+    // row's own description, not the deleted one that is still known.
+    stap.ZetSelectie({0}, 0);
+    stap.ToetsInLijst(Qt::Key_Delete, Qt::NoModifier);
+    QCOMPARE(stap.rijen().size(), 1);
+    QCOMPARE(stap.rijen().at(0).positie, 2);
+    stap.ZetSelectie({0}, 0);
+    m_vensters.rapportRegels.clear();
+    stap.cmdProperties_Click();
+    QCOMPARE(m_vensters.rapportRegels.value(0), QStringLiteral("Bestand: ") + paden.at(1));
+    QCOMPARE(m_vensters.rapportRegels, StapSelectBronBestanden::Eigenschappen(*stap.BronVanRij(0)));
+}
+
 void StapSelectBronBestandenTest::geenProgrammaGegevensMap()
 {
     // Saved once where the application-data folder is.
